A goal atom carries a list of values to choose from as well as the one value it compares with. The printing tests build their atoms with that list empty, so they would not notice if it leaked into the printed goal. The parser reads that text back character for character, so this matters. Please cover atoms that have such a list, in both printed forms, and show that only the chosen value is printed. The copy tests should also check that the value lists and a goal list's text arrive complete and stay independent.

The helper atom() fills function, param1, param2, flags, value and operatorName, and its comment says that it leaves values empty. Every row of the table that uses the helper therefore describes an atom without a list of choices. If toFunctionCall() or toExpression() started to print that list, none of those rows would change, because there is nothing in the list to print.

That gap is worth closing because the header describes the printed expression as the only way a goal is written down, and the parser reads it back character for character. The header also gives the allowed shapes: a blank followed by "op (call,value )", "op (call )" or the call alone. None of them contains values. The names value and values differ by one letter, so a mix-up between them is easy to make and should fail a test.

I give atom() a seventh parameter, a const reference to a vector of strings that defaults to an empty list. The existing six-argument calls keep their meaning, and a table row can now state its choices in the same expression as its other fields. The alternative is to assign values after construction, as copies_are_deep does for source. That works for a single named atom, but a row of the cases array is built in place, so it would need a second helper or a loop that modifies copies. The comment above the helper has to change as well, because values is no longer always empty.

The new rows give an atom the choices "peace" and "war" under four flag settings: no flags, SECOND_PARAM alone, SECOND_PARAM with COMPARED_VALUE, and OPERATOR_ONLY alone. Take function "f", parameters "1" and "2", value "9" and operator "less". With SECOND_PARAM and COMPARED_VALUE set, the row expects the call "f(1, 2)" and the expression " less (f(1, 2),9 )". Under the present helper signature the same row cannot be written, because there is no argument for the list. I use literal expected strings rather than comparing two atoms, since a literal also pins the blanks and the comma.

The rows use "9", which is not among the choices, so they show that the list stays out of the text. They do not show the normal situation, where the compared value is one of the choices. A separate test covers that, using DIPLOMACY_PEACE and DIPLOMACY_WAR from the vocabulary header as the list. With value set to the first, the expression is " equals (f(1),peace )", and after switching value to the second it is " equals (f(1),war )". In each case the other choice must be absent, and the exact comparison guarantees that.

The same test then sets value to "alliance", which is not in the list, and expects " equals (f(1),alliance )". Printing is not the place where a choice is validated, so the text follows value as given. Clearing the list afterwards must leave that expression unchanged. Finally the flags become OPERATOR_ONLY, and the expression becomes " equals (f(1) )" with no value in it. I leave GOALDEF_MUST_EQUAL out, because the header does not say whether it affects printing, and I do not want to pin a guess.

The copy test has a related weakness. Right after GoalAtom copy = source, it compares the two toExpression() results. Since values is not part of the expression, that comparison cannot tell whether the list came across. I add a direct comparison of copy.values with source.values at that point, before any field of the copy is modified. It is an ASSERT_EQ, because the test later writes to copy.values[0], and indexing an empty vector would be undefined behaviour instead of a clean failure.

For GoalList, the present lines assign one list to another, change param1 of the first atom and check param1 on both sides. They set neither the text member nor look at the atoms' values. The file comment promises that copying a goal list copies every string and value, so I set text to "both", check that it arrives, and compare the first atom's values with those of source. I then change the text and one choice in the assigned list, and expect the first list to keep "both" and "war".

The second atom in the list is the modified copy, whose first choice is "alliance". Checking other.atoms[1].values[0] shows that each atom brings its own list, and that the two atoms are not mixed up. The existing param1 checks stay exactly as they are. I leave orFlag and andFlag alone, because they are plain numbers and have nothing to do with the strings and choice lists that this work is about.

Nothing outside the tests has to change. The expectations follow from the forms described in the header and from ordinary member-wise copying of strings and vectors. The vector and string types are already available through the goal atom header, so no further include is needed. The opening file comment gains a sentence saying that the list of choices stays out of both printed forms, so that a reader knows this is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a goal atom prints itself, both as a function call and as a comparison expression,
- * and which parts of that output the flags switch on. It also checks that copying an atom or a
- * goal list copies every string and value.
+ * and which parts of that output the flags switch on. The list of values an atom may choose from
+ * stays out of both forms. It also checks that copying an atom or a goal list copies every string
+ * and value.
  */
 #include "game/goals/GoalAtom.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Builds an atom with every printed field set, leaving values empty.
+// Builds an atom with every printed field set. The list of values to choose from, which is not
+// printed, stays empty unless it is given.
 GoalAtom atom(const char* function, const char* p1, const char* p2, uint32_t flags, const char* value,
-              const char* op)
+              const char* op, const std::vector<std::string>& values = {})
 {
     GoalAtom a;
     a.function = function;
@@ -20,6 +22,7 @@
     a.flags = flags;
     a.value = value;
     a.operatorName = op;
+    a.values = values;
     return a;
 }
 
@@ -57,6 +60,11 @@
         {atom("f", "1", "", cmp | only, "9", "less"), "f(1)", " less (f(1),9 )"},
         {atom("f", "1", "", cmp, "9", ""), "f(1)", "  (f(1),9 )"},
         {atom("f", "1", "", cmp, "9", "Most"), "f(1)", " Most (f(1),9 )"},
+        // The values to choose from are printed in none of these forms.
+        {atom("f", "1", "2", 0, "9", "less", {"peace", "war"}), "f(1)", " f(1)"},
+        {atom("f", "1", "2", two, "9", "less", {"peace", "war"}), "f(1, 2)", " f(1, 2)"},
+        {atom("f", "1", "2", two | cmp, "9", "less", {"peace", "war"}), "f(1, 2)", " less (f(1, 2),9 )"},
+        {atom("f", "1", "", only, "9", "differs", {"peace", "war"}), "f(1)", " differs (f(1) )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -71,11 +79,35 @@
     EXPECT_EQ(onlyOp.toExpression(), before);
 }
 
+TEST(GoalAtom, prints_only_the_chosen_one_of_its_values)
+{
+    GoalAtom a = atom("f", "1", "", GOALDEF_COMPARED_VALUE, DIPLOMACY_PEACE, GOAL_OP_EQUALS,
+                      {DIPLOMACY_PEACE, DIPLOMACY_WAR});
+    EXPECT_EQ(a.toFunctionCall(), "f(1)");
+    EXPECT_EQ(a.toExpression(), " equals (f(1),peace )");
+    a.value = DIPLOMACY_WAR;
+    EXPECT_EQ(a.toExpression(), " equals (f(1),war )");
+
+    // Printing does not check the value against the list, so one from outside it appears as given
+    // and clearing the list changes nothing.
+    a.value = "alliance";
+    EXPECT_EQ(a.toExpression(), " equals (f(1),alliance )");
+    a.values.clear();
+    EXPECT_EQ(a.toExpression(), " equals (f(1),alliance )");
+
+    // With OPERATOR_ONLY alone the chosen value is left out as well.
+    a.values = {DIPLOMACY_PEACE, DIPLOMACY_WAR};
+    a.flags = GOALDEF_OPERATOR_ONLY;
+    EXPECT_EQ(a.toExpression(), " equals (f(1) )");
+}
+
 TEST(GoalAtom, copies_are_deep)
 {
-    GoalAtom source = atom("f", "1", "2", GOALDEF_SECOND_PARAM | GOALDEF_COMPARED_VALUE, "9", "less");
-    source.values = {"peace", "war"};
+    GoalAtom source = atom("f", "1", "2", GOALDEF_SECOND_PARAM | GOALDEF_COMPARED_VALUE, "9", "less",
+                           {"peace", "war"});
     GoalAtom copy = source;
+    // The expression does not show the values, so they are compared on their own.
+    ASSERT_EQ(copy.values, source.values);
     EXPECT_EQ(copy.toExpression(), source.toExpression());
     copy.param1 = "x";
     copy.param2 = "y";
@@ -88,11 +120,19 @@
     // Assigning a GoalList copies its atoms too, so edits to one list do not reach the other.
     GoalList list;
     list.atoms = {source, copy};
+    list.text = "both";
     GoalList other;
     other = list;
+    EXPECT_EQ(other.text, "both");
+    ASSERT_EQ(other.atoms[0].values, source.values);
     other.atoms[0].param1 = "changed";
+    other.atoms[0].values[1] = "changed";
+    other.text = "changed";
     EXPECT_EQ(list.atoms[0].param1, "1");
+    EXPECT_EQ(list.atoms[0].values[1], "war");
+    EXPECT_EQ(list.text, "both");
     EXPECT_EQ(other.atoms[1].param1, "x");
+    EXPECT_EQ(other.atoms[1].values[0], "alliance");
 }
 
 } // namespace
